The find tests only ever type a pattern, so every search they run is an exact one. `FindController::find()` also takes a number of bits in which a match may differ, and nothing here exercises it. A mistake in which places are found, which are flagged as inexact, where Return goes or what gets copied would pass unnoticed. Please cover searches with differing bits allowed: the matches found, stepping through them, copying one, samples of several bits, and a reload while the bar is open. The existing exact checks must stay as they are.

The `search()` helper presses Ctrl+F, types a pattern and waits. There is no argument for how many bits may differ, so every test built on it asks for an exact match. The copy test follows the same route: its rows hold a content, a group length, a pattern and the text expected on the clipboard, and it calls `search(window, pattern)` without anything about tolerance.

The program offers more than that. `FindController::find()` takes a pattern and a number of errors, and its header describes the call as opening the bar and searching as if the pattern were typed there. `MatchSet` keeps the differing matches apart through `isExact()` and `inexactCount()`. A window test is the right place to check that these parts work together, because the number has to travel from the bar through the controller and the runner into the search, and the result has to come back as a selection.

I start these searches through `find()` instead of operating the bar's own input for the number. I do not know that input's object name, so I would have to check it before a test could rely on it. `find()` is public and documented, and it ends in the same field with the focus. The new helper `searchWithErrors()` therefore calls it, returns false if the focus is not in `patternEdit`, and waits with the same condition and the same 20000 ms limit as `search()`.

I considered giving `search()` a defaulted errors parameter. That would hide two different ways of starting a search behind one name, and the comment about the shortcut and the focus would then hold for only one of them. Two helpers keep the typed path exactly as it is, and a reader sees at the call which path a test takes.

The first new test uses a text small enough to check by hand. It holds three groups of eight characters, separated by eight zeros, at offsets 8, 24 and 40. For the pattern `11100100`, the first group is the pattern itself, the second is `10100100` and differs in one character, and the third is `10000100` and differs in two. The gaps are as long as the pattern, so no window can touch two groups, and every shifted window differs in at least three characters.

The expected results follow directly. With no errors allowed the only place is 8. With one error the places are 8 and 24, of which 24 is inexact. With two errors they are 8, 24 and 40, with 24 and 40 inexact. Typing the same pattern through `search()` can only ever show the first of these three results.

One more row covers a line feed. The contract in `patternsearch.h` says that any character other than '0' and '1' breaks a match, so a line feed must not be counted as one of the allowed differences. The row puts a line feed inside an otherwise perfect group at offset 8 and allows two errors. Only the group at 24 may be found. An implementation that merely counted unequal characters would report 8 as well, which is the mistake this row is meant to catch.

The same test then steps through the matches. Return must visit each place in order with the anchor seven samples further on, one more Return must come back to the first, and Shift+Return from there must reach the last. I check positions and not the status text. The controller adds a remark about inexact matches to its count, and its exact wording is something I would have to look up, so pinning it here would be a guess.

A hand-made text cannot show much about irregular data, so a second test uses 21000 random digits. It takes its pattern from the middle of the content, at offset 10500, which guarantees at least one exact match whatever the seed gives. The expected places come from `placesWithErrors()`, which compares the pattern with each place one character at a time. That is slow next to the program's bit planes, but it is independent of them and simple enough to trust.

This test also has a row with samples of three characters. Offsets in a `MatchSet` count characters, while the cursor counts samples, so the conversion can go wrong even when the search is right. The length 21000 is divisible by three, so no digit is left over at the end. The expected selection comes from `matchSamples()`, the inline function that documents which samples a match covers, and I check it for the first match and for the last.

The tests above would not say where a wrong number of errors came from, so a third test looks at the hand-over alone. It replaces the search function with one that returns a single match at the offset equal to the errors it was given. The finished result then carries the number itself. Recording it in a variable shared with the worker would be worse: `find()` may start and replace a search on the way, and a replaced search ending late could overwrite the value. The test types a pattern first and expects 0, then asks for 1, 2 and 0 again.

Copying needs its own rows, because the copied text must be what the file holds and not what was asked for. With content `0000110101000` and pattern `110111`, an exact search finds nothing, so Return has no match to go to. With one error allowed, the match lies at offset 4 and the clipboard must receive `110101`. With groups of three, content `000011010100000` and pattern `1111`, the match also begins at offset 4, covers samples 1 and 2, and must copy as `011010`. The table gains an `errors` column, the existing rows carry 0 there, and those rows still go through the typed search with their old expectations.

A reload is the remaining case. `setSource()` is documented to start the search over for an open bar, and starting over should mean the same tolerance, not a silent return to exact matching. The test allows one error, finds two matches, changes the group length to 2 and expects two matches again, one of them inexact. The cursor and anchor must then be 4 and 7 for the first match and 12 and 15 for the second. The errors probably live in the bar's own input, since the controller holds no member for them, and this test would notice if a reload lost them.

After that reload I activate the window and put the focus back in the field before pressing Return, since the reload may have moved either. Nothing in the program has to change for any of this. The comment at the top of the file describes how the tests start a search, so it needs a sentence on the second way.

@@ -3,7 +3,9 @@
  * the status texts, cursor, selection, marks and drawn pixels that follow. Most tests call open(),
  * which writes find.txt, loads it and gives the picture the focus, then search(), which types a
  * pattern and waits. Searching goes on while events are processed, so results are read after
- * isSearching() turns false. The last tests disturb a search with a reload, a close, a partial
+ * isSearching() turns false. Searches that allow some bits to differ are started with
+ * searchWithErrors(), through the controller instead of the keyboard, and their matches are compared
+ * with places worked out here. The last tests disturb a search with a reload, a close, a partial
  * source or an exception.
  */
 #include "dphoto.h"
@@ -33,6 +35,50 @@
         QVERIFY(waitForLoad(*window));
 }
 
+// Where a pattern occurs in a text, as character offsets in increasing order.
+struct Places
+{
+    QVector<qint64> all;
+    QVector<qint64> inexact; // those of them that differ from the pattern
+};
+
+// Compares the pattern with every place of the text, one character at a time: slow, but simple
+// enough to judge the program's search by. A character that is neither '0' nor '1' does not count
+// as a difference, it rules the place out.
+Places placesWithErrors(const QByteArray &content, const QByteArray &pattern, int errors)
+{
+    Places places;
+    for (int from = 0; from + pattern.size() <= content.size(); ++from) {
+        int differing = 0;
+        bool broken = false;
+        for (int i = 0; i < pattern.size(); ++i) {
+            const char c = content.at(from + i);
+            if (c != '0' && c != '1')
+                broken = true;
+            if (c != pattern.at(i))
+                ++differing;
+        }
+        if (broken || differing > errors)
+            continue;
+        places.all.append(from);
+        if (differing > 0)
+            places.inexact.append(from);
+    }
+    return places;
+}
+
+// The same for what a search of the program found.
+Places placesOf(const MatchSet &matches)
+{
+    Places places;
+    matches.forEach([&](qint64 offset) {
+        places.all.append(offset);
+        if (!matches.isExact(offset))
+            places.inexact.append(offset);
+    });
+    return places;
+}
+
 // One key as the user presses it: to the widget with the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -54,6 +100,11 @@
     void texts();
     void navigation_data();
     void navigation();
+    void errorsAllowed_data();
+    void errorsAllowed();
+    void errorsInRandomBits_data();
+    void errorsInRandomBits();
+    void errorsReachSearch();
     void countsWithSpaces();
     void escapeAndReopen();
     void copiesMatchAfterJump_data();
@@ -63,6 +114,7 @@
     void goToSample_data();
     void goToSample();
     void loadCancelsSearch();
+    void reloadKeepsErrors();
     void closeStopsSearch();
     void partialSearchSaid_data();
     void partialSearchSaid();
@@ -79,6 +131,9 @@
     }
     // Ctrl+F, the pattern typed, and the search waited for.
     bool search(MainWindow &window, const QString &pattern);
+    // The bar opened by the controller with a pattern and the number of bits in which a match may
+    // differ from it, and the search waited for.
+    bool searchWithErrors(MainWindow &window, const QString &pattern, int errors);
 
     // Every open() writes the same find.txt here, and partialSearchSaid() builds that path again
     // by name.
@@ -120,6 +175,16 @@
     if (QApplication::focusWidget() != bar(window)->patternEdit)
         return false;
     QTest::keyClicks(bar(window)->patternEdit, pattern);
+    return QTest::qWaitFor([&] { return !controller(window)->isSearching(); }, 20000);
+}
+
+// Needs no focus to start with, but the bar must take it as it does for the shortcut, because the
+// tests go on with key presses.
+bool TestFind::searchWithErrors(MainWindow &window, const QString &pattern, int errors)
+{
+    controller(window)->find(pattern, errors);
+    if (QApplication::focusWidget() != bar(window)->patternEdit)
+        return false;
     return QTest::qWaitFor([&] { return !controller(window)->isSearching(); }, 20000);
 }
 
@@ -236,6 +301,141 @@
     QCOMPARE(QApplication::focusWidget(), bar(window)->patternEdit);
 }
 
+void TestFind::errorsAllowed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QVector<qint64>>("places");
+    QTest::addColumn<QVector<qint64>>("inexact");
+
+    // The pattern is "11100100". It stands at 8 as it is, at 24 with one character changed and at
+    // 40 with two. The zeros between are as many as the pattern is long, so no place touches two of
+    // the groups, and every other place differs in three characters or more.
+    const QByteArray content("00000000"
+                             "11100100"
+                             "00000000"
+                             "10100100"
+                             "00000000"
+                             "10000100"
+                             "00000000");
+    QTest::newRow("none") << content << 0 << QVector<qint64>{8} << QVector<qint64>();
+    QTest::newRow("one") << content << 1 << QVector<qint64>{8, 24} << QVector<qint64>{24};
+    QTest::newRow("two") << content << 2 << QVector<qint64>{8, 24, 40} << QVector<qint64>{24, 40};
+    // A line feed in the first group is not a bit that differs: that group is no match, although
+    // all its other characters are right.
+    QTest::newRow("line feed inside") << QByteArray("00000000"
+                                                    "111\n0100"
+                                                    "00000000"
+                                                    "10100100"
+                                                    "00000000")
+                                      << 2 << QVector<qint64>{24} << QVector<qint64>{24};
+}
+
+void TestFind::errorsAllowed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, errors);
+    QFETCH(QVector<qint64>, places);
+    QFETCH(QVector<qint64>, inexact);
+
+    MainWindow window;
+    QVERIFY(open(window, content));
+    const QString pattern = QStringLiteral("11100100");
+    QVERIFY(searchWithErrors(window, pattern, errors));
+    QVERIFY(bar(window)->isVisible());
+    QCOMPARE(bar(window)->patternEdit->text(), pattern);
+    QVERIFY(window.photoWidget->marks());
+    QVERIFY(controller(window)->matches());
+    const Places found = placesOf(*controller(window)->matches());
+    QCOMPARE(found.all, places);
+    QCOMPARE(found.inexact, inexact);
+    QCOMPARE(controller(window)->matches()->count(), qint64(places.size()));
+    QCOMPARE(controller(window)->matches()->inexactCount(), qint64(inexact.size()));
+
+    // The steps stop at exact and inexact matches alike and select the whole length of each.
+    for (const qint64 place : places) {
+        press(Qt::Key_Return);
+        QCOMPARE(window.photoWidget->cursorPosition(), place);
+        QCOMPARE(window.photoWidget->selectionAnchor(), place + 7);
+    }
+    // One more wraps to the first, and the step back from there to the last.
+    press(Qt::Key_Return);
+    QCOMPARE(window.photoWidget->cursorPosition(), places.first());
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(window.photoWidget->cursorPosition(), places.last());
+}
+
+void TestFind::errorsInRandomBits_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("two, bit 3") << 2 << 3;
+}
+
+void TestFind::errorsInRandomBits()
+{
+    QFETCH(int, errors);
+    QFETCH(int, bits);
+
+    // A multiple of 3, so that samples of three characters leave none over.
+    const QByteArray content = randomBits(21000, 5);
+    // Taken from the text itself, so there is an exact match whatever the random bits are.
+    const QByteArray pattern = content.mid(10500, 12);
+    const Places expected = placesWithErrors(content, pattern, errors);
+    QVERIFY(expected.all.contains(10500));
+    QCOMPARE(expected.inexact.isEmpty(), errors == 0);
+
+    MainWindow window;
+    QVERIFY(open(window, content, bits));
+    QVERIFY(searchWithErrors(window, QString::fromLatin1(pattern), errors));
+    QVERIFY(controller(window)->matches());
+    // Offsets count characters, whatever the samples are made of.
+    const Places found = placesOf(*controller(window)->matches());
+    QCOMPARE(found.all, expected.all);
+    QCOMPARE(found.inexact, expected.inexact);
+
+    // The selection counts samples: all those the match has a character in.
+    const SampleSpan first = matchSamples(expected.all.first(), int(pattern.size()), bits);
+    press(Qt::Key_Return);
+    QCOMPARE(window.photoWidget->cursorPosition(), first.first);
+    QCOMPARE(window.photoWidget->selectionAnchor(), first.last);
+    const SampleSpan last = matchSamples(expected.all.last(), int(pattern.size()), bits);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(window.photoWidget->cursorPosition(), last.first);
+    QCOMPARE(window.photoWidget->selectionAnchor(), last.last);
+}
+
+// The number of errors asked for is the one the search is run with.
+void TestFind::errorsReachSearch()
+{
+    MainWindow window;
+    QVERIFY(open(window, QByteArray(32, '0')));
+    // Answers with one match, at the offset that equals the errors it was given. The result of the
+    // finished search thus tells the number, and a replaced search that ends late cannot disturb it.
+    controller(window)->searchRunner().setSearchFunction(
+        [](const SearchInput &input, const QByteArray &, const SearchProgress &, int errors) {
+            SearchResult result;
+            result.matches = MatchSet(input.sampleCount);
+            result.matches.add(errors);
+            result.matches.finish();
+            return result;
+        });
+    // A typed pattern allows none.
+    QVERIFY(search(window, QStringLiteral("1101")));
+    QVERIFY(controller(window)->matches());
+    QCOMPARE(controller(window)->matches()->at(0), qint64(0));
+    // The 0 at the end must not keep the 2 before it.
+    for (const int errors : {1, 2, 0}) {
+        QVERIFY(searchWithErrors(window, QStringLiteral("1101"), errors));
+        QVERIFY(controller(window)->matches());
+        QCOMPARE(controller(window)->matches()->at(0), qint64(errors));
+    }
+}
+
 void TestFind::countsWithSpaces()
 {
     MainWindow window;
@@ -307,21 +507,21 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("errors");
     QTest::addColumn<QString>("copied");
 
-    QTest::newRow("bit 1") << QByteArray("0000110101000") << 1 << "1101 01"
-                           << "110101";
+    QTest::newRow("bit 1") << QByteArray("0000110101000") << 1 << "1101 01" << 0 << "110101";
     // The match takes characters 3 to 6; the line feeds on either side are samples too and must
     // not be copied.
-    QTest::newRow("bit 1 beside line feeds") << QByteArray("00\n1101\n") << 1 << "1101"
-                                             << "1101";
+    QTest::newRow("bit 1 beside line feeds") << QByteArray("00\n1101\n") << 1 << "1101" << 0 << "1101";
     // Whole samples: the match's characters and the rest of their samples.
-    QTest::newRow("bit 3") << QByteArray("000011010100000") << 3 << "1101"
-                           << "011010";
+    QTest::newRow("bit 3") << QByteArray("000011010100000") << 3 << "1101" << 0 << "011010";
     // The match, characters 10 to 13, lies wholly inside the second sample, and that sample is
     // copied with all its 8 characters.
-    QTest::newRow("bit 8") << QByteArray("0000000000111100") << 8 << "1111"
-                           << "00111100";
+    QTest::newRow("bit 8") << QByteArray("0000000000111100") << 8 << "1111" << 0 << "00111100";
+    // Neither pattern occurs as it is. What is copied is the file's text, not the pattern.
+    QTest::newRow("bit 1, one error") << QByteArray("0000110101000") << 1 << "110111" << 1 << "110101";
+    QTest::newRow("bit 3, one error") << QByteArray("000011010100000") << 3 << "1111" << 1 << "011010";
 }
 
 void TestFind::copiesMatchAfterJump()
@@ -329,11 +529,12 @@
     QFETCH(QByteArray, content);
     QFETCH(int, bits);
     QFETCH(QString, pattern);
+    QFETCH(int, errors);
     QFETCH(QString, copied);
 
     MainWindow window;
     QVERIFY(open(window, content, bits));
-    QVERIFY(search(window, pattern));
+    QVERIFY(errors == 0 ? search(window, pattern) : searchWithErrors(window, pattern, errors));
     press(Qt::Key_Return);
     // Replaces what an earlier row may have left, so a copy that does nothing cannot pass.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -512,6 +713,38 @@
     QCOMPARE(window.photoWidget->cursorPosition(), int(first / 2));
 }
 
+// The search that a reload starts over allows as many errors as the one before it.
+void TestFind::reloadKeepsErrors()
+{
+    MainWindow window;
+    // The pattern at 8, and at 24 with its second character changed.
+    QVERIFY(open(window, QByteArray("0000000011100100000000001010010000000000")));
+    QVERIFY(searchWithErrors(window, QStringLiteral("11100100"), 1));
+    QVERIFY(controller(window)->matches());
+    QCOMPARE(controller(window)->matches()->count(), qint64(2));
+    QCOMPARE(controller(window)->matches()->inexactCount(), qint64(1));
+
+    enterInput(window.cntBitLineEdit, 2);
+    QVERIFY(QTest::qWaitFor([&] { return !controller(window)->isSearching(); }, 20000));
+    QVERIFY2(controller(window)->matches(), qPrintable(bar(window)->statusLabel->text()));
+    QCOMPARE(controller(window)->bitsPerSample(), 2);
+    // An exact search would find only the first.
+    QCOMPARE(controller(window)->matches()->count(), qint64(2));
+    QCOMPARE(controller(window)->matches()->inexactCount(), qint64(1));
+
+    // The reload may have taken the activation or the focus.
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bar(window)->patternEdit->setFocus();
+    // Eight characters are four samples now: 8 to 15 are samples 4 to 7, 24 to 31 are 12 to 15.
+    press(Qt::Key_Return);
+    QCOMPARE(window.photoWidget->cursorPosition(), 4);
+    QCOMPARE(window.photoWidget->selectionAnchor(), 7);
+    press(Qt::Key_Return);
+    QCOMPARE(window.photoWidget->cursorPosition(), 12);
+    QCOMPARE(window.photoWidget->selectionAnchor(), 15);
+}
+
 void TestFind::closeStopsSearch()
 {
     // Held by pointer so that closing and destroying are separate steps: the search must have
